The text question of the captcha shows its digits as Chinese words, but an answer passes only if it is typed as bare ASCII digits. Someone whose input method produces full-width digits, who answers in the same Chinese numerals that the question uses, or who puts spaces or commas between the digits gets a wrong answer although the digits are right. That also spends the captcha and one of the few text answers allowed per hour. Please accept those ways of writing the right digits, including 〇 for zero. Wrong, missing, extra or unrelated characters must still fail, and slider answers must behave as before.

The text branch of `solve` ends in `answer.text == asked->answer`, a byte comparison between what the client sends and what `question` has stored. `question` builds that stored string with `'0' + shown.at(place)`, so it always consists of ASCII digits. The comparison is therefore right about the digits only when the client also uses ASCII and adds nothing else.

The question itself invites other ways of writing. It prints the shown digits from `digitWords`, as 零 to 九, and separates them with a full-width comma, while the requested places are separated with 、. A person reading this on a Chinese keyboard can easily reply in the same numerals, leave the input method in full-width mode, or copy the punctuation. Each of these replies shows that the question was read correctly, yet each one is refused.

A refusal is not free either. By the time the comparison runs, the answer has already passed `inWords_.enter`, which counts text answers whether they are right or wrong, and the header sets that limit to five in an hour. A captcha also gets one try, so the person has to fetch a new one and may soon have to wait, all because of a keyboard setting.

Take the shown digits 3, 1, 4, 1, 5, 9, 2 with the third, first, seventh and third places requested. The stored answer is "4324". Today "4324" passes after the `reading` delay, whereas "４３２４", "四三二四" and "4 3 2 4" are all unequal to it byte for byte and yield `wrong`. With the new behaviour all four are reduced to "4324" before the comparison, and all four pass.

I convert the typed text to ASCII digits and leave the stored answer as it is. The alternative is to store several accepted spellings per captcha, but people mix forms, as in "4、三，2 4", and the number of combinations makes a list of spellings impractical. A single conversion on the typed side handles mixtures naturally, and the value kept in `pending_` does not change its format.

The conversion reads the text from the front through a `std::string_view`. The characters in question take several bytes in UTF-8, so a loop over single `char` values cannot recognise them, but comparing a whole spelling as a prefix can. Every step removes one complete spelling, so the next step always starts at a character boundary as long as the text has been understood so far. This needs no decoding library, only `starts_with` and `remove_prefix`.

For the words I reuse `digitWords`, so the numerals that the question prints and the numerals that an answer may contain come from the same table. The full-width digits get a table of their own in the same order, which lets one index serve both. Zero needs one extra spelling: many people write 〇 where the question prints 零, and both mean the same digit.

The separators need a definite limit. I accept the ordinary space, the ideographic space, the ASCII comma, the full-width comma and 、. The last two are the marks that the question uses, and the others are their usual keyboard counterparts. Any other character makes the whole answer wrong instead of being skipped, because skipping unknown text would let an answer such as "4324abc" through, and that goes well beyond tolerating a way of writing.

Length still has to matter. The conversion stops with no result as soon as it meets a digit beyond `digitsAsked`, so "43240" fails as it does today, and an overlong text does not build up a long string. An answer with too few digits, such as "432", converts to "432" and then simply differs from "4324". A text made only of separators converts to an empty string, which cannot equal a stored answer of four digits.

The surrounding rules in `solve` remain as they are. The choice between slider and text still depends on `answer.text.empty()`, so a text of blanks is still a text answer and is still charged to the text limit. I do not want to exempt badly written answers from that limit, because the limit counts attempts and not their quality. The `elapsed >= reading` check still comes first in the text branch, and the slider branch keeps `tolerance` and `isDrag`. Callers see the same return type and the same zero seconds for a wrong answer.

Two comments become false and have to follow the behaviour. The one in `question` says that the ASCII form can be compared directly with what the client types, and the one in `solve` says that a text answer must match exactly. The question text itself must not change, since the existing tests derive their typed answer from it.

Tests should take one captcha per spelling, because each allows a single try, and move the clock past `reading` before answering. Full-width digits, Chinese numerals, 〇 for zero, each separator and one mixed answer should succeed. A fifth digit, a missing digit, a letter after correct digits and a text of blanks should fail with zero seconds. Since text answers are limited per address, such a test probably needs a larger `share` or several addresses. The existing check that appends "0" to a correct answer already covers the extra digit in ASCII, and a full-width "０" appended in the same way is a useful companion to it.

@@ -3,24 +3,33 @@
  * words. Issuing is rate-limited per site of the address, and each captcha is stored by a random
  * id together with its slider position, expected digits and creation time. A correct answer
  * produces a random token whose hash is stored, and `redeem` looks that hash up. `mutex_` guards
- * `pending_` and `results_`, while the limiters and the answer checks run outside it.
+ * `pending_` and `results_`, while the limiters and the answer checks run outside it. A typed
+ * answer is judged by the digits it stands for, not by the way they are written.
  */
 #include "Captchas.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace parlowen::service {
 
 namespace {
 
 constexpr std::array<const char*, 10> digitWords{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+/// The digits as an input method types them in full width, in the order of `digitWords`.
+constexpr std::array<const char*, 10> wideDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+/// The other common way to write 零.
+constexpr std::string_view roundZero = "〇";
+/// What may stand between typed digits: spaces and commas of either width, and the mark of the question's own list.
+constexpr std::array<std::string_view, 5> separators{" ", "　", ",", "，", "、"};
 constexpr std::size_t digitsShown = 7;
 constexpr std::size_t digitsAsked = 4;
 
 struct Question {
     std::string text;
-    std::string answer;
+    std::string answer; ///< ASCII digits, nothing between them
 };
 
 /// Digits in words, some of which are to be typed in another order.
@@ -35,13 +44,59 @@
     for (std::size_t i = 0; i < digitsAsked; ++i) {
         const std::uint32_t place = random(digitsShown);
         result.text += (i == 0 ? "" : "、") + std::to_string(place + 1);
-        // Kept as ASCII digits so it can be compared directly with what the client types.
+        // Kept as ASCII digits, the form that `plainDigits` gives to what the client types.
         result.answer += static_cast<char>('0' + shown.at(place));
     }
     result.text += " 个数字：";
     for (std::size_t i = 0; i < digitsShown; ++i)
         result.text.append(i == 0 ? "" : "，").append(digitWords.at(shown.at(i)));
     return result;
+}
+
+/// Takes `spelling` off the front of `text`; false, with `text` as it was, when it begins with something else.
+bool takeOff(std::string_view& text, std::string_view spelling) {
+    if (!text.starts_with(spelling))
+        return false;
+    text.remove_prefix(spelling.size());
+    return true;
+}
+
+/// Takes one separator off the front of `text`, if there is one.
+bool takeSeparator(std::string_view& text) {
+    for (const auto separator : separators)
+        if (takeOff(text, separator))
+            return true;
+    return false;
+}
+
+/// Takes one digit off the front of `text`, however it is written, and gives it in ASCII; none when there is none.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (takeOff(text, roundZero))
+        return '0';
+    for (std::size_t value = 0; value < digitWords.size(); ++value)
+        if (takeOff(text, wideDigits.at(value)) || takeOff(text, digitWords.at(value)))
+            return static_cast<char>('0' + value);
+    return std::nullopt;
+}
+
+/// The digits that a typed answer stands for, in ASCII and without separators. None when it holds anything else, or
+/// more digits than are asked for.
+std::optional<std::string> plainDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (takeSeparator(typed))
+            continue;
+        const auto digit = takeDigit(typed);
+        if (!digit || digits.size() == digitsAsked)
+            return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -80,12 +135,12 @@
             return tl::unexpected(wait);
     const auto elapsed = clock_() - asked->made;
     // A slider answer must land within `tolerance` of the stored x and come with a trace that
-    // `isDrag` accepts for the elapsed milliseconds. A text answer must match exactly and arrive
-    // no sooner than `reading` after the captcha was made.
+    // `isDrag` accepts for the elapsed milliseconds. A text answer must stand for exactly the
+    // expected digits and arrive no sooner than `reading` after the captcha was made.
     const bool right = answer.text.empty()
                            ? std::abs(answer.x - asked->x) <= tolerance &&
                                  isDrag(answer.trace, answer.x, std::chrono::ceil<std::chrono::milliseconds>(elapsed))
-                           : elapsed >= reading && answer.text == asked->answer;
+                           : elapsed >= reading && plainDigits(answer.text) == asked->answer;
     if (!right)
         return wrong;
     // The client gets the token itself, while `giveBack` stores only its hash.
